A launch alarm's command line such as `LANG=C xterm` fails today, because its first word is taken as the program. Leading NAME=value words should become environment variables of the started program, as in a shell, even where a program has such a name.

ProcessLauncher::start passes the first word from splitCommandLine to setProgram and the rest to setArguments. With `LANG=C xterm -e top`, QProcess is therefore asked to run a program called `LANG=C` with the arguments `xterm`, `-e` and `top`. That ordinarily fails, so start returns false. The workaround is to write `env` or `sh -c` in front, which is awkward for a command line that otherwise follows shell quoting and is not available everywhere.

I want to handle this in start and leave splitCommandLine alone, since its contract is to return every word uninterpreted. Removing the leading assignments from the word list before the empty-program check means that this check, setProgram, setArguments and the failure message can all keep using the first remaining word. The variable name has to be ASCII letters, digits and underscores and must not begin with a digit. As a result, `./a=b` is still a program path and `--geometry=80x24` after the program is still an argument.

The variables must be added to the inherited environment, because an environment holding only LANG would lose things like HOME and DISPLAY. I set an environment on the QProcess only when the line has assignments, so a line without them still leaves it unset. For `LANG=C xterm -e top`, the program becomes `xterm`, the arguments become `-e` and `top`, and LANG is `C`. The value begins after the first equals sign, so `OPTS=a=b prog` gives OPTS the value `a=b`. `LANG=C` alone leaves no words and is refused as naming no program.

Quoting is already gone by then, so `'A=b' prog` also sets a variable, where a shell would look for a command. I accept that, as such program names are rare and a path with a slash still reaches them. Setting PATH this way probably does not affect how QProcess finds the program itself. A test should start a small helper that checks its environment, cover two assignments in a row, and expect false for a line of assignments alone.

@@ -6,6 +6,8 @@
 #include "backgroundstep.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Splits a command line into words by POSIX shell quoting and starts the first word as a detached
-// process with the rest as arguments. splitCommandLine walks the text once, growing the current
+// Splits a command line into words by POSIX shell quoting, takes leading NAME=value words as
+// environment variables and starts the first word after them as a detached process with the rest
+// as arguments. splitCommandLine walks the text once, growing the current
 // word. It marks with inWord that a word has begun, so an empty quote still yields a word.
 // ProcessLauncher::start refuses an unclosed quote or an empty program name, logging why, before
 // it hands the words to QProcess.
@@ -91,10 +94,18 @@
 
 bool ProcessLauncher::start(const QString &commandLine, bool minimized)
 {
-    const std::optional<QStringList> words = splitCommandLine(commandLine);
+    std::optional<QStringList> words = splitCommandLine(commandLine);
     if (!words) {
         logSkippedStep(lcAlarms, "start a program", "a quote of the command line is not closed");
         return false;
+    }
+    // Leading NAME=value words leave the list, so that its first word is the program.
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    QProcessEnvironment variables;
+    while (!words->isEmpty() && words->constFirst().contains(assignment)) {
+        const QString word = words->takeFirst();
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        variables.insert(word.left(equals), word.mid(equals + 1));
     }
     // An empty first word, as from '' alone, would give QProcess no program, so it is refused like
     // a blank line.
@@ -107,6 +118,11 @@
     QProcess process;
     process.setProgram(words->constFirst());
     process.setArguments(words->mid(1));
+    if (!variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variables);
+        process.setProcessEnvironment(environment);
+    }
 #ifdef Q_OS_WIN
     if (minimized) {
         // The modifier runs just before the process is created and asks for a minimized window
